A device tic looks for the node at its connection's client path only once, at the moment the connection comes up. If the tree has no node there yet, the tic stays deaf: the node can appear later and fill with devices, but si_deviceNodeAdded is not emitted until the next connect. Please let a connected device tic notice when that node appears afterwards, emit si_deviceNodeAdded for it, and report later child additions under it as usual. The signals on connect stay as they are. A disconnect or a terminating client ends the waiting without an additional signal.

On connect, the DeviceConnection case of onConnected calls node.GetFromTree with the connection's client path and then emits DevicesConnectionEstablished, ConnectionChanged and si_deviceNodeAdded. GetFromTree returns a bool that says whether there was a node at that path, and the present code ignores it. When the node is missing, the pointer is left holding nothing, and the three signals go out all the same.

What follows from that is decided in Update. It emits si_deviceNodeAdded only when the code is ChangeCodeChildAdded, node is set and the subject is the held node. With node null the condition can never be true, and the tic is not registered with any item of the tree either. If the client node appears a moment later, nothing tells the tic, and only another run through onConnected repairs it. Someone who rebuilds a device list on si_deviceNodeAdded therefore sees an empty list for as long as the connection holds.

The tree offers a way to hear about the arrival. A node tells its observers ChangeCodeChildAdded when items are added below it, so the arrival of a missing node is announced by its parent. The parent may be missing as well, but then its own parent announces it, and so on up to the root. So I let the tic hold the nearest existing node above the client path while it waits, and move closer with each addition it hears of there. The member node already combines holding a node with observing it, so no further state is needed.

The obvious alternative is a timer that repeats GetFromTree until it succeeds. That needs an interval nobody can choose well, it runs while nothing happens, and the signal comes late by up to that interval. Observing an ancestor costs nothing between additions and reacts to the very notification that brings the node. A separate flag for the waiting state would need a new member in the class, and it could drift away from what node really holds. I prefer to derive the state from the held node each time.

The search goes in a file-local function, aimAtOrAbove. It tries the full path first, then cuts the path at its last slash again and again, and falls back to "/" in the end. It returns true only if the node at the full path was found. In the ordinary case the first attempt succeeds, and onConnected then holds the same node as today. onConnected does not need the result, because its three signals go out whether or not the node exists, and I keep that.

Update has to tell the two situations apart. If the held node is the one at the client path, an addition means what it means today. If it is an ancestor, the addition may be an unrelated sibling, so the tic aims again and emits only if the awaited node is now there. The check in isAt compares node pointers through a temporary NodePtr rather than path strings. getBaseClientPath drops a trailing slash while the root's own path name is "/", so two spellings of the same place are conceivable, and a string comparison would take the right node for an ancestor.

Take a client path of "/recorder/devices" in a tree that has only "/recorder". Under the present lines GetFromTree finds nothing, node is null, and when "devices" is added later no signal is emitted. Under the new lines the first attempt fails and the second one holds "/recorder". The addition of "devices" reaches Update with "/recorder" as its subject, isAt says false, aimAtOrAbove finds the full path and returns true, and si_deviceNodeAdded goes out once. A device added under "devices" after that takes the ordinary route.

If the tree has nothing but its root, the tic holds "/" at first. When "/recorder" arrives, the tic moves there and emits nothing, since the awaited node is still missing. An addition of "/recorder/log" leads to another search that ends at "/recorder" again, also without a signal. If a whole branch is added before the observers are told, the search goes straight to the deepest node it finds. The tic may then hear of a child that was already there and emit once more. That should be harmless, because the signal is already emitted for each addition under the node.

The wait must not outlive the connection. Otherwise, after a loss, the mirror could recreate the node before it reports the connection, and the tic would announce devices while it is down. stopWaiting therefore releases an ancestor in the device case of onDisconnected and in onClientTerminating. It leaves the node at the client path held, so a tic that had found its node behaves after a loss as it does today. On the next connect onConnected aims afresh in any case.

In each handler the order relative to tell matters. A slot may delete the tic, so everything that touches node or connection has to happen before the first signal. In Update the search runs before tell, and in onDisconnected the release does. Letting go of the subject from inside its own notification is allowed by the contract of the observer list, which may be edited while it is being told.

One limit remains: if the ancestor itself is removed during the wait, the pointer becomes null, and the tic is silent until the next connect, exactly as it is now when the client node is removed. A copied tic observes the same node as its original, so a copy made during a wait probably waits as well; that deserves a check. The public interface does not change, and the comments that describe where the node is aimed have to mention the wait.

A test should connect a device tic before its node exists, count the three usual signals, then create the node and expect exactly one further si_deviceNodeAdded. It should also cover a path with two missing levels, a sibling that must stay silent, and a child added after the node was found. Another case should disconnect during the wait, create the node, and expect no si_deviceNodeAdded until onConnected runs again. A last case should keep a node that exists from the start and show that additions after a disconnect are still reported.

@@ -3,13 +3,16 @@
  * notifications into signals chosen by the tic's connection type. Each of those signals carries
  * the subsystem given at construction. The connected flag makes each transition emit once, however
  * often the observer repeats itself. A device tic aims its node at the connection's client path on
- * connect, and Update turns child additions under that node into si_deviceNodeAdded. tell emits
- * its signals in order and stops as soon as a slot has deleted the tic.
+ * connect, and Update turns child additions under that node into si_deviceNodeAdded. While the tree
+ * has no node at that path, a connected tic watches the nearest node above it instead, and tells
+ * si_deviceNodeAdded when the awaited node appears; a disconnect ends the wait. tell emits its
+ * signals in order and stops as soon as a slot has deleted the tic.
  */
 #include "connectionmanagement/korvemanagerconnectiondata.h"
 
 #include "orbconnection/vtconnectionobserver.h"
 #include "valuetreelib/node.h"
+#include "valuetreelib/nodeptr.h"
 
 #include <QPointer>
 
@@ -18,6 +21,41 @@
 namespace KorveCommon
 {
 using Tic = KorveManagerConnectionData;
+
+namespace
+{
+// True when observed holds the node that the tree has at path.
+bool isAt(const values::NodePtr &observed, const QString &path)
+{
+    // Compares nodes and not path names: the root, for one, can be spelled in two ways.
+    values::NodePtr there;
+    return there.GetFromTree(path) && there.Get() == observed.Get();
+}
+
+// Lets observed hold the node at path or, while the tree has none there, the nearest node above
+// it. True when the node at path itself was found.
+bool aimAtOrAbove(values::NodePtr &observed, const QString &path)
+{
+    if (observed.GetFromTree(path))
+        return true;
+    const QLatin1Char separator('/');
+    QString above = path;
+    for (auto slash = above.lastIndexOf(separator); slash > 0; slash = above.lastIndexOf(separator)) {
+        above.truncate(slash);
+        if (observed.GetFromTree(above))
+            return false;
+    }
+    observed.GetFromTree(QStringLiteral("/"));
+    return false;
+}
+
+// Lets go of a node above path; the node at path itself stays held.
+void stopWaiting(values::NodePtr &observed, const QString &path)
+{
+    if (observed && !isAt(observed, path))
+        observed.Reset();
+}
+} // namespace
 
 KorveManagerConnectionData::KorveManagerConnectionData(std::shared_ptr<VtConnectionObserver> newConnection,
                                                        ConnectionType type, const QString &subsystem)
@@ -49,7 +87,12 @@
 {
     // Only child additions under the observed node count; any other subject or change code is
     // ignored.
-    if (code == ChangeCodeChildAdded && node && subject == node.Get())
+    if (code != ChangeCodeChildAdded || !node || subject != node.Get())
+        return;
+    // Under a node above the client path, an addition counts only if it brings the awaited node;
+    // otherwise the tic moves as close to that as the tree now allows.
+    const QString clientPath = connection->getBaseClientPath();
+    if (isAt(node, clientPath) || aimAtOrAbove(node, clientPath))
         tell({&Tic::si_deviceNodeAdded});
 }
 
@@ -66,8 +109,9 @@
         break;
     case DeviceConnection:
         // The node is aimed before the signals so that slots of DevicesConnectionEstablished and
-        // si_deviceNodeAdded can already read it.
-        node.GetFromTree(connection->getBaseClientPath());
+        // si_deviceNodeAdded can already read it. The signals go out even if the tree has no such
+        // node yet; Update then waits for it at the nearest node above.
+        aimAtOrAbove(node, connection->getBaseClientPath());
         tell({&Tic::DevicesConnectionEstablished, &Tic::ConnectionChanged, &Tic::si_deviceNodeAdded});
         break;
     case ServerConnection:
@@ -86,6 +130,9 @@
         tell({&Tic::ChannelConnectionDisconnected, &Tic::ConnectionChanged});
         break;
     case DeviceConnection:
+        // The mirror may bring the awaited node before it is connected again; onConnected tells
+        // of it then. A node that was found stays observed.
+        stopWaiting(node, connection->getBaseClientPath());
         tell({&Tic::DevicesConnectionDisconnected, &Tic::ConnectionChanged});
         break;
     case ServerConnection:
@@ -97,8 +144,9 @@
 void KorveManagerConnectionData::onClientTerminating()
 {
     // Cleared without signals, so a following onDisconnected emits nothing, while a later
-    // onConnected emits the established signals again.
+    // onConnected emits the established signals again. A wait for the device node ends as well.
     connected = false;
+    stopWaiting(node, connection->getBaseClientPath());
 }
 
 void KorveManagerConnectionData::tell(std::initializer_list<Signal> signalsInOrder)
